When a draw element test fails, its output is hard to read. GoogleTest shows the DrawCase parameter as raw bytes. The publishing check says "argument 1" where the case table counts that element as 2, and the value range checks do not say which elements they are about. I want a failing case to describe itself by draw id and element lists. The messages of the publishing and value range checks should name the elements concerned, counted from 1 as in the table. What the tests check must stay as it is.

DrawCase is a plain struct with a draw id and three sets of elements, and nothing tells googletest how to print it. For such a type the framework falls back to a hex dump of the object's bytes. A std::set keeps its elements in separate nodes, so the dump holds pointers and counters and not even the element numbers. Anyone reading a failure has to take the draw id from the test name and look the case up in the table.

The publishing check has a message, but it counts differently from the table. The comment on computed says that its elements are 1-based, while the loop variable a starts at 0 and is streamed as it stands. Suppose draw id 505 lists {1, 2} as computed and GetOutputArgValue fails for its second element. The present message is "argument 1", which a reader with the table open takes for the first element. The check on v that follows has no message at all.

The range checks have the same kind of gap. They compare lo and hi with the first and last entry of c.values, so a failure prints two numbers and the expression *c.values.begin(). For 505, where the only value element is 2 and the condition is element 1, a calculator that wrongly counts the condition gives lo = 1 where 2 is expected. The output shows 1 against 2, but not that the value elements are {2}, and that list is the clue that a condition has leaked into the range.

I solve the first part with a PrintTo overload for DrawCase, the hook that googletest looks up by argument-dependent lookup. It has to sit in the same namespace as the struct, so I put it directly after it. An operator<< would work as well, but it would also make the struct streamable everywhere, and only the test framework needs the text. With PrintTo in place, the GetParam() part of a failure line for 505 reads "draw id 505, computed {1, 2}, values {2}, conditions {1}".

The sets need one spelling, in the case description and in the messages alike, so a small function ElementText turns a set into text such as {1, 3}. googletest can print a set by itself, but it pads the braces with spaces and shortens long containers, and I prefer a form that matches how the table is written. An empty set must give {} and not an empty string, because a case with no value elements is legitimate and its message should say so. The separator goes in only once the text is longer than the opening brace, which handles the first element without a separate flag.

For the publishing check I stream a + 1, call it an element, and add the bar and the computed list. The 505 failure above then reads "element 2 at bar 7, computed elements are {1, 2}". The list shows at once whether an element is missing or one was published that should not be. I leave the loop variable zero-based, because GetOutputArgValue takes a zero-based argument and changing the loop would risk the check itself. The ASSERT_GT on the argument count also gets the draw id, since a count of 0 most likely means that the function table does not know that id.

The two range tests need different words although their comparisons are alike. In the first one all conditions hold, so its message names the value elements and says that every condition is true. In the second one the condition elements are 0, so its message names both lists, and a reader can see why no range is expected when the condition list is not empty. I considered one shared helper for both tests, but it would need a flag for the condition state and would hide the expectations, so I keep the messages in place.

The hand-built DRAWLINE test uses bare 4.0 values. They come from its second price, which is element 4, so I say that in the messages of its checks. A failure with lo = 2 then points to the first price, whose condition is false, being counted.

None of this touches an expected value, a condition or a calculator call. Streamed text is only evaluated when a check fails, so passing runs behave as before. The includes need ostream for the PrintTo parameter and string for ElementText; std::to_string probably already relied on string arriving through another header. I also keep semicolons out of the description, because a build script that reads the test listing might treat them as list separators.

The description is worth pinning, because a PrintTo that is no longer found fails silently: googletest simply goes back to bytes. I add a test that runs PrintToString on two literal cases. The first is the 505 case, which covers a set with a separator and two with a single element. The second is 504 with three empty sets, expected as "draw id 504, computed {}, values {}, conditions {}". Going through PrintToString, and not calling PrintTo directly, proves that the framework itself picks up the overload.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "abacor/index_calculator.h"
@@ -24,6 +26,23 @@
   std::set<int32_t> values;      // elements that widen the value range
   std::set<int32_t> conditions;  // elements that gate them
 };
+
+// A set of elements as the messages show it: {1, 3}, or {} when empty.
+std::string ElementText(const std::set<int32_t>& elements) {
+  std::string text = "{";
+  for (const int32_t element : elements) {
+    if (text.size() > 1) text += ", ";
+    text += std::to_string(element);
+  }
+  return text + "}";
+}
+
+// Found by googletest through its name: describes the case of a failing test,
+// which would otherwise be shown as the bytes of the struct.
+void PrintTo(const DrawCase& c, std::ostream* os) {
+  *os << "draw id " << c.drawId << ", computed " << ElementText(c.computed) << ", values " << ElementText(c.values)
+      << ", conditions " << ElementText(c.conditions);
+}
 
 // Written out from the drawing forms, independently of the calculator's table.
 const std::vector<DrawCase> kCases = {
@@ -80,13 +99,14 @@
   const DrawCase& c = GetParam();
   Run(false);
   const int32_t args = FunctionArgCount(c.drawId);
-  ASSERT_GT(args, 0);
+  ASSERT_GT(args, 0) << "no argument count for draw id " << c.drawId;
   for (int32_t a = 0; a < args; ++a) {
     double v = 0.0;
     const bool listed = c.computed.count(a + 1) != 0;
-    EXPECT_EQ(calc->GetOutputArgValue(0, a, 7, &v), listed) << "argument " << a;
+    EXPECT_EQ(calc->GetOutputArgValue(0, a, 7, &v), listed)
+        << "element " << a + 1 << " at bar 7, computed elements are " << ElementText(c.computed);
     if (listed) {
-      EXPECT_EQ(v, a + 1.0);
+      EXPECT_EQ(v, a + 1.0) << "value of element " << a + 1 << " at bar 7";
     }
   }
 }
@@ -96,10 +116,11 @@
   Run(false);
   double lo = 0.0, hi = 0.0;
   const bool any = !c.values.empty();
-  ASSERT_EQ(calc->GetValueRange(0, 19, {}, &lo, &hi), any);
+  ASSERT_EQ(calc->GetValueRange(0, 19, {}, &lo, &hi), any)
+      << "value elements " << ElementText(c.values) << ", every condition true";
   if (any) {
-    EXPECT_EQ(lo, *c.values.begin());
-    EXPECT_EQ(hi, *c.values.rbegin());
+    EXPECT_EQ(lo, *c.values.begin()) << "lowest of the value elements " << ElementText(c.values);
+    EXPECT_EQ(hi, *c.values.rbegin()) << "highest of the value elements " << ElementText(c.values);
   }
 }
 
@@ -109,10 +130,12 @@
   double lo = 0.0, hi = 0.0;
   // Every value element of a form with conditions is gated by one.
   const bool any = !c.values.empty() && c.conditions.empty();
-  ASSERT_EQ(calc->GetValueRange(0, 19, {}, &lo, &hi), any);
+  ASSERT_EQ(calc->GetValueRange(0, 19, {}, &lo, &hi), any)
+      << "value elements " << ElementText(c.values) << ", condition elements " << ElementText(c.conditions)
+      << " all 0";
   if (any) {
-    EXPECT_EQ(lo, *c.values.begin());
-    EXPECT_EQ(hi, *c.values.rbegin());
+    EXPECT_EQ(lo, *c.values.begin()) << "lowest of the ungated value elements " << ElementText(c.values);
+    EXPECT_EQ(hi, *c.values.rbegin()) << "highest of the ungated value elements " << ElementText(c.values);
   }
 }
 
@@ -140,9 +163,17 @@
   ASSERT_TRUE(calc->Calculate(0, 9, false));
   ASSERT_TRUE(calc->PublishResults());
   double lo = 0.0, hi = 0.0;
-  ASSERT_TRUE(calc->GetValueRange(0, 9, {}, &lo, &hi));
-  EXPECT_EQ(lo, 4.0);
-  EXPECT_EQ(hi, 4.0);
+  ASSERT_TRUE(calc->GetValueRange(0, 9, {}, &lo, &hi)) << "the second price, element 4, must count";
+  EXPECT_EQ(lo, 4.0) << "only the second price, element 4, must count";
+  EXPECT_EQ(hi, 4.0) << "only the second price, element 4, must count";
+}
+
+// The text that a failing case is shown with.
+TEST(DrawCaseTextTest, NamesTheDrawIdAndItsElements) {
+  const DrawCase gated{505, {1, 2}, {2}, {1}};
+  EXPECT_EQ(::testing::PrintToString(gated), "draw id 505, computed {1, 2}, values {2}, conditions {1}");
+  const DrawCase empty{504, {}, {}, {}};
+  EXPECT_EQ(::testing::PrintToString(empty), "draw id 504, computed {}, values {}, conditions {}");
 }
 
 }  // namespace
